HeapFromText and HeapToText each carry their own copy of the same work: the block lookup, the missing-block check, the loop and the 16-bit wrap of the text offset. MultiplexCall lists the four registers twice, once for each direction. CommandTail clamps the length by hand and writes 126 twice in one expression. A correction to any of these rules can therefore reach one copy and miss another. State each rule once, so that the two heap copies cannot drift apart and the functions read as what they do. Callers must get the same bytes, registers and lengths as today.

HeapFromText and HeapToText are mirror images. Each asks SimHeapData for the block, returns if the answer is nullptr, and then runs a uint16_t counter from 0 to length. Each casts textOffset + i back to uint16_t and indexes the block with blockOffset + i. The one real difference is the statement inside the loop: one function stores SimTextByte into the block, and the other passes the block's byte to SimSetTextByte.

The subtle part of that shared code is that its two offsets behave differently. The text offset wraps at 16 bits, while blockOffset + i is computed as an int and does not wrap. HeapFromText explains this in full, but HeapToText only says that the text side wraps "here too" and relies on the reader having seen the other function. If somebody corrects the arithmetic in one of them, a screen save and its restore would disagree about where a byte belongs, and nothing in the code would point that out.

I want the walk over the two buffers to exist once, with the direction supplied by the caller. A small function template, ForEachTextByte, takes the same four arguments plus a callable. It hands the callable the wrapped text offset and a reference to the matching byte in the block. HeapFromText then passes a lambda that assigns to the reference, and HeapToText passes one that writes the byte to the text buffer. The lookup, the check and the full explanation of the wrap move into the template.

A bool parameter for the direction would also merge the two functions, but it puts a branch in the loop and leaves an unexplained true or false at each call. A std::function parameter would work too, yet it adds an indirect call per byte for no gain, because both callables are known at compile time. A plain memcpy does not fit, since the text side is reached through SimTextByte and SimSetTextByte and its offset can wrap in the middle of a copy.

Take a block offset of 10, a text offset of 0xFFFE and a length of 4. Today HeapFromText reads text offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and stores them in data[10] to data[13]. With the shared walk, the callable receives the same four offsets in the same order, paired with the same four elements, so the result is identical. HeapToText visits the same pairs in the other direction.

The edge cases carry over as well. A length of 0 never enters the loop, and a handle that names no block returns before it. The requirement that blockOffset + length stays within the block remains the caller's responsibility. I am not adding a bounds check, because that would be a change of behaviour and not a tidying. The screen save code copies whole blocks from block offset 0, so it already meets that requirement as long as it allocates the same size, which it does.

MultiplexCall has a smaller version of the same problem. It builds a SimMultiplex from registers.ax, bx, cx and dx, and after the call it builds a MultiplexRegisters from r.ax, r.bx, r.cx and r.dx. Both are positional initialisers over fields of the same type, so a swapped pair in one direction would compile silently. One template, CopyRegisters, whose target type is named at the call, lets a single list serve both directions. Two separate conversion functions would only move the two lists to another place.

The replacement of bx stays exactly where it is, between the two conversions. Suppose a caller passes ax 0x1510 and bx 0 with a buffer whose far address is 0x12345678. Both before and after, r starts with bx 0, bx becomes 0x5678, and SimMultiplexCall receives that value. All four registers then come back as the call left them. Without a buffer, the caller's own bx goes through untouched.

CommandTail compares text.size() with 126, picks the smaller value in a conditional expression, and then calls std::memcpy with it. That is what the copy member of std::string does by itself: it copies at most the given number of characters, returns how many it copied and writes no terminator. A single call replaces the reference, the clamp and the memcpy, and the 126 gets a name, CommandTailMax, with the reason for the number beside it. The std::memcpy there is probably the last use of the <cstring> header, so that include can go too.

For a tail of 200 characters, the present code computes a length of 126, copies that many, writes the zero to tail[126] and returns 126. The copy call returns 126 as well, and the unchanged lines after it write the same zero and return the same value. For a two-character tail, both forms give a length of 2 and a zero in tail[2]. An empty tail gives 0 and a zero in tail[0], because copying from position 0 of an empty string is valid and does not throw.

I keep the helpers in an unnamed namespace, so they add nothing to the interface that the programs compile against, and every public signature stays as it is. The templates instantiate only for the types used here. I leave the existing comment about bx not surviving the call, since it describes the contract and remains true. The comment in CommandTail needs rewording, because it should explain what the copy call guarantees about the length and the missing terminator.

A test for this should pin down results and not structure. The most valuable one saves a run of text that starts at 0xFFFE, restores it, and checks both the block bytes and the text bytes; what the simulated video memory does with offsets that high still has to be checked first. A second one should use a non-zero block offset and confirm that the neighbouring block bytes are untouched. For MultiplexCall, four distinct register values would expose any swapped pair, and for CommandTail the lengths 0, 2 and 126 cover the range, with tail[127] expected to keep its old content in the last case.

@@ -10,7 +10,36 @@
 #include "host/sim/speaker.h"
 #include "host/sim/video.h"
 
-#include <cstring>
+namespace {
+
+// The most characters DOS leaves in a command tail: its 128 bytes also hold the length byte and
+// the carriage return.
+const size_t CommandTailMax = 126;
+
+// Pairs each of length bytes of the text buffer with its byte in a heap block, in ascending order,
+// and calls copyByte(offset, blockByte) for the pair: offset is the byte's place in the text
+// buffer, blockByte a reference into the block. The caller picks the direction of the copy. For a
+// handle that names no block there are no calls.
+template <typename CopyByte>
+void ForEachTextByte(HeapBlock block, uint16_t blockOffset, uint16_t textOffset, uint16_t length,
+                     CopyByte copyByte) {
+    uint8_t* data = SimHeapData(block);
+    if (data == nullptr)
+        return;
+    // The text offset wraps at 16 bits: from 0xFFFE, byte 3 is at 0x0001. The block offset does
+    // not wrap, so blockOffset + length must stay within the block.
+    for (uint16_t i = 0; i < length; ++i)
+        copyByte(static_cast<uint16_t>(textOffset + i), data[blockOffset + i]);
+}
+
+// MultiplexRegisters and SimMultiplex hold the same four registers. One list of them serves both
+// directions, so a call and its answer cannot pair them differently.
+template <typename To, typename From>
+To CopyRegisters(const From& from) {
+    return To{from.ax, from.bx, from.cx, from.dx};
+}
+
+} // namespace
 
 uint8_t PortIn(uint16_t port) {
     return SimPortIn(port);
@@ -112,22 +141,13 @@
 }
 
 void HeapFromText(HeapBlock block, uint16_t blockOffset, uint16_t textOffset, uint16_t length) {
-    uint8_t* data = SimHeapData(block);
-    if (data == nullptr)
-        return;
-    // The text offset wraps at 16 bits: from 0xFFFE, byte 3 is read at 0x0001. The block offset
-    // does not wrap, so blockOffset + length must stay within the block.
-    for (uint16_t i = 0; i < length; ++i)
-        data[blockOffset + i] = SimTextByte(static_cast<uint16_t>(textOffset + i));
+    ForEachTextByte(block, blockOffset, textOffset, length,
+                    [](uint16_t offset, uint8_t& blockByte) { blockByte = SimTextByte(offset); });
 }
 
 void HeapToText(HeapBlock block, uint16_t blockOffset, uint16_t textOffset, uint16_t length) {
-    uint8_t* data = SimHeapData(block);
-    if (data == nullptr)
-        return;
-    // Only the text side wraps here too.
-    for (uint16_t i = 0; i < length; ++i)
-        SimSetTextByte(static_cast<uint16_t>(textOffset + i), data[blockOffset + i]);
+    ForEachTextByte(block, blockOffset, textOffset, length,
+                    [](uint16_t offset, uint8_t blockByte) { SimSetTextByte(offset, blockByte); });
 }
 
 uint32_t BreakVectorGet() {
@@ -141,7 +161,7 @@
 }
 
 void MultiplexCall(MultiplexRegisters& registers, void* buffer) {
-    SimMultiplex r{registers.ax, registers.bx, registers.cx, registers.dx};
+    SimMultiplex r = CopyRegisters<SimMultiplex>(registers);
     // A buffer replaces the caller's bx with the low 16 bits of its far address: 0x12345678 would
     // pass 0x5678.
     if (buffer != nullptr)
@@ -149,7 +169,7 @@
     SimMultiplexCall(r, buffer);
     // All four registers are copied back, so the caller cannot count on bx, or any other,
     // surviving the call.
-    registers = MultiplexRegisters{r.ax, r.bx, r.cx, r.dx};
+    registers = CopyRegisters<MultiplexRegisters>(r);
 }
 
 uint32_t FarAddressOf(const void* object) {
@@ -157,11 +177,10 @@
 }
 
 uint8_t CommandTail(char tail[128]) {
-    const std::string& text = SimCommandTail();
-    // Two bytes stay spare: a 200-character tail is cut to 126, its zero goes to tail[126] and
-    // tail[127] is left untouched. The returned length leaves the zero out.
-    size_t length = text.size() > 126 ? 126 : text.size();
-    std::memcpy(tail, text.data(), length);
+    // copy() takes no more than CommandTailMax characters and answers how many it took, without
+    // writing a zero. A 200-character tail is cut to 126, its zero goes to tail[126] and tail[127]
+    // is left untouched. The returned length leaves the zero out.
+    size_t length = SimCommandTail().copy(tail, CommandTailMax);
     tail[length] = 0;
     return static_cast<uint8_t>(length);
 }
